The storage benchmark times the shutdown write, the start-up read and the opening of an existing file, but it leaves out other storage work that a run of the program does. Nothing times a first start, where the database is created and its currency names are filled in. Nothing times looking up preferences in memory, or a shutdown after the VAT-rate menu has been replaced by an edited one. Please add benchmarks for these three cases, and have each one check its result, so that a slowdown there can be measured. The existing benchmarks should keep their data and their checks.

The slots declared in StorageBenchmark cover writePrefDB, initPrefDB and initializeExistingDB. These are the write at shutdown, the read of the table at start-up, and the opening of a file that is already there. A run of the program does more with its storage than that, and the missing parts have costs of their own, which the three existing figures do not reveal.

The first missing part is the first start. Database::InitializeDB creates the file when it is missing, with its tables and the currency names taken from a list. That is the most work InitializeDB ever does, and initializeExistingDB avoids it on purpose by timing a file that already exists. If the creation became slower, for example because the names were inserted differently, no current figure would move.

The second missing part is the run itself. PreferencesStore keeps its entries in two parallel QStringLists and compares keys without regard to case, so a lookup is probably a scan from the front of the list. The cost of asking for every key would then grow much faster than the number of entries. The present benchmarks call GetPrefString only as preparation, if at all, so this growth never appears in a timed section.

The third missing part is a shutdown after the VAT-rate menu was edited. The store offers forgetPopupKeys for this: it drops the menu's rows, tags and selection from memory, and removes them from the table at the next write, so that the new menu goes into the same transaction. A write with pending deletions takes a different path from a write that only changes values, and writePrefDB has no such deletions to carry out.

To time that third case I need to store a menu with different rates. At present fillPrefs holds the rates 2.1, 5.5, 10 and 20 in a local array and writes the menu's keys inline, so nothing else can write the menu without copying those lines. I move them into a helper, fillRateMenu, which takes the rates as a QList, and fillPrefs calls it with kRates, the same four values. The keys are set in the same order as before, and the number of items written is now the size of the list, which is still 4. The preferences produced by fillPrefs are therefore the same.

The new benchmark then alternates between an edited menu, 2.1, 5.5, 8.5 and 20, and the original one. In the first round run becomes 1, so the edited list is stored: "TVARatePupMnu_Item 2" is "8.5 %" and "TVARatePupMnu_RowTag 2" is 8.5. In the second round the same two entries go back to "10 %" and 10. With the present code the only menu that can be written is the one with 10 in that row. Without the alternation, every round after the first would store values equal to those already in the table.

Both menus have four rows on purpose. The helper writes twelve entries in either case: the item count, two tag settings, four captions, four tags and the selection. The number of rows in the table must therefore equal entries whichever round came last. A shorter menu would make that check depend on exactly which keys forgetPopupKeys recognises, and that question belongs to the store's own tests rather than to a benchmark.

The row count alone would not show that the last menu reached the file, because the old and new menus have the same number of entries. So after the timed loop I read the table into a second PreferencesStore and compare the double under "TVARatePupMnu_RowTag 2" with 8.5 when run is odd and with 10.0 when it is even. Reading through a second store matters, since the first one would answer from memory even if nothing had been written.

The time of that benchmark includes forgetPopupKeys and the refilling of the menu as well as WritePrefDB. I accept this because the pending deletions are used up by each write and have to be set up again in every round, and QBENCHMARK gives no way to pause the clock inside its body. The comment above the function says so, so that nobody compares its figure directly with that of writePrefDB.

For the lookups, the keys are collected before the timed section, and each round asks for every one of them once. That spreads the requests over the whole list instead of favouring an entry near the front. The round counts the non-empty answers, and the total is compared with entries afterwards. Everything fillPrefs stores is a non-empty text, and the default passed is an empty QString, so a key that is not found lowers the count. The counter is reset at the start of each round, because QBENCHMARK may run its body several times.

The first start needs a file that does not exist in each round. Building a new TestEnvironment every time would work, but it would also time the making and removal of temporary folders. InitializeDB takes the folder name as a parameter, and it places the file under MoxaSqlDb in a folder of that name, so I give each round its own: "Neuf 1", then "Neuf 2", and so on. Using kAppName as the folder, as initializeExistingDB does, would create the file once and merely open it in all the later rounds.

The Database of the last round stays open after the loop so that its content can be checked. Opening it again by name would prove little, since InitializeDB would simply create a file that was missing. I hold it in a std::unique_ptr and reset it at the start of each round, before the next one is built, so that two connections are never open together. Closing the previous database is part of the measured time, much as initializeExistingDB counts its own closing. I then require that NomMonnaies has at least one row, which follows from the rule that a new file is made only from a list naming at least one currency. I do not require that no dialog was shown, because initializeExistingDB clears the recorded dialogs after its first creation, which suggests that one may be.

Counting the rows of a table is now needed in three places, so the query at the end of writePrefDB becomes a small function, rowCount, which returns -1 when the statement or the step to its first row fails. The existing check is no weaker for it: entries is never negative, so a failed query still fails the QCOMPARE, just as the two QVERIFY calls make it fail now. In the first-start benchmark -1 fails the comparison with 0 in the same way.

The two preference benchmarks take their sizes from sizes_data, as initPrefDB already does, so their figures can be set beside the start-up read for the same number of entries. The first start has no size to vary and needs no data function. What the tests pin down is correctness only: the number of rows, the value of the edited rate, the number of keys found and the presence of currency names. I set no time limits, because they would depend on the machine and its disk.

@@ -3,6 +3,7 @@
 #include "PreferencesStore.h"
 #include "TestSupport.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -12,6 +13,22 @@
 
 const QString kAppName = QStringLiteral("Vantelo");
 const QString kFileName = QStringLiteral("Vantelo.sqlite");
+
+// The VAT rates of the menu as it is first stored.
+const QList<double> kRates = {2.1, 5.5, 10, 20};
+
+// The VAT-rate menu, stored with one row for each of `rates`.
+void fillRateMenu(PreferencesStore& prefs, const QList<double>& rates) {
+    prefs.SetPrefNumber(QStringLiteral("TVARatePupMnu_Items"), rates.size());
+    prefs.SetPrefNumber(QStringLiteral("TVARatePupMnu_RowTags"), 1);
+    prefs.SetPrefNumber(QStringLiteral("TVARatePupMnu_RowTagType"), 5);
+    for (int i = 0; i < rates.size(); ++i) {
+        prefs.SetPrefString(QStringLiteral("TVARatePupMnu_Item %1").arg(i),
+                            QStringLiteral("%1 %").arg(rates[i]));
+        prefs.SetPrefDouble(QStringLiteral("TVARatePupMnu_RowTag %1").arg(i), rates[i]);
+    }
+    prefs.SetPrefNumber(QStringLiteral("TVARatePupMnu_Selection"), 3);
+}
 
 // The keys a run of the program keeps: window places, the VAT-rate menu, the
 // currency and its order, the date of the rates; then as many more as asked.
@@ -24,19 +41,18 @@
     prefs.SetPrefNumber(QStringLiteral("CurrencyPupMnu"), 3);
     prefs.SetPrefString(QStringLiteral("SortBvBtn"), QStringLiteral("Tri BCE"));
     prefs.SetPrefString(QStringLiteral("DateOfLastRateChange"), QStringLiteral("2026-07-06"));
-    const double rates[] = {2.1, 5.5, 10, 20};
-    prefs.SetPrefNumber(QStringLiteral("TVARatePupMnu_Items"), 4);
-    prefs.SetPrefNumber(QStringLiteral("TVARatePupMnu_RowTags"), 1);
-    prefs.SetPrefNumber(QStringLiteral("TVARatePupMnu_RowTagType"), 5);
-    for (int i = 0; i < 4; ++i) {
-        prefs.SetPrefString(QStringLiteral("TVARatePupMnu_Item %1").arg(i),
-                            QStringLiteral("%1 %").arg(rates[i]));
-        prefs.SetPrefDouble(QStringLiteral("TVARatePupMnu_RowTag %1").arg(i), rates[i]);
-    }
-    prefs.SetPrefNumber(QStringLiteral("TVARatePupMnu_Selection"), 3);
+    fillRateMenu(prefs, kRates);
     for (int i = prefs.count(); i < count; ++i)
         prefs.SetPrefString(QStringLiteral("Réglage %1").arg(i),
                             QStringLiteral("valeur %1").arg(i));
+}
+
+// The number of rows of `table`; -1 when it cannot be read.
+int rowCount(Database& database, const QString& table) {
+    QSqlQuery count(database.db());
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !count.next())
+        return -1;
+    return count.value(0).toInt();
 }
 
 // A database made as at a first start, in a folder of its own.
@@ -61,8 +77,13 @@
     void sizes_data();
     void writePrefDB_data();
     void writePrefDB();
+    void writeEditedMenu_data() { sizes_data(); }
+    void writeEditedMenu();
     void initPrefDB_data() { sizes_data(); }
     void initPrefDB();
+    void getPrefs_data() { sizes_data(); }
+    void getPrefs();
+    void initializeNewDB();
     void initializeExistingDB();
 };
 
@@ -108,10 +129,32 @@
         if (!prefs.WritePrefDB())
             QFAIL("WritePrefDB failed");
     }
-    QSqlQuery count(store.db->db());
-    QVERIFY(count.exec(QStringLiteral("SELECT count(*) FROM VanteloPrefs")));
-    QVERIFY(count.next());
-    QCOMPARE(count.value(0).toInt(), entries);
+    QCOMPARE(rowCount(*store.db, QStringLiteral("VanteloPrefs")), entries);
+}
+
+// Shutdown after the VAT-rate menu was edited: its entries are dropped and
+// the new ones written in their place, in the same transaction. The time
+// includes the dropping and the storing in memory, which each write needs.
+void StorageBenchmark::writeEditedMenu() {
+    QFETCH(int, entries);
+    Store store;
+    fillPrefs(*store.prefs, entries);
+    QVERIFY(store.prefs->WritePrefDB());
+    // As many rows as before, the third one with another rate.
+    const QList<double> edited = {2.1, 5.5, 8.5, 20};
+    int run = 0;
+    QBENCHMARK {
+        store.prefs->forgetPopupKeys(QStringLiteral("TVARatePupMnu"));
+        fillRateMenu(*store.prefs, ++run % 2 ? edited : kRates);
+        if (!store.prefs->WritePrefDB())
+            QFAIL("WritePrefDB failed");
+    }
+    QCOMPARE(rowCount(*store.db, QStringLiteral("VanteloPrefs")), entries);
+    // The table holds the menu of the last round.
+    PreferencesStore reread(*store.db);
+    reread.InitPrefDB();
+    QCOMPARE(reread.GetPrefDouble(QStringLiteral("TVARatePupMnu_RowTag 2"), 0),
+             run % 2 ? 8.5 : 10.0);
 }
 
 // Start-up: the whole preferences table read into memory.
@@ -127,6 +170,39 @@
         loaded = prefs.count();
     }
     QCOMPARE(loaded, entries);
+}
+
+// During the run: every entry looked up once in memory by its key.
+void StorageBenchmark::getPrefs() {
+    QFETCH(int, entries);
+    Store store;
+    fillPrefs(*store.prefs, entries);
+    const QStringList keys = store.prefs->keys();
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const QString& key : keys) {
+            if (!store.prefs->GetPrefString(key, QString()).isEmpty())
+                ++found;
+        }
+    }
+    QCOMPARE(found, entries);
+}
+
+// First start: the file created with its tables and the currency names. Each
+// round has a folder of its own, so that none finds the file of another, and
+// begins by closing the database of the round before.
+void StorageBenchmark::initializeNewDB() {
+    TestEnvironment t;
+    std::unique_ptr<Database> db;
+    int run = 0;
+    QBENCHMARK {
+        db.reset();
+        db = std::make_unique<Database>(t.env, kAppName);
+        if (!db->InitializeDB(QStringLiteral("Neuf %1").arg(++run), kFileName))
+            QFAIL("InitializeDB failed");
+    }
+    QVERIFY(rowCount(*db, QStringLiteral("NomMonnaies")) > 0);
 }
 
 // Start-up: the connection made and the existing file opened and checked;
